When some actor graph tests fail, they hide the reason. The wait test, the change to a missing class and the two-children-of-one-class test dereference instances or read the first or last journal entry unchecked, so a setup fault can crash the test binary. Other mismatches there print only a count or addresses. An exception thrown by the graph while it runs from the frame loop reaches the log but fails no check. A failure in these tests should stop cleanly and name the children, node, journal or exception involved. Existing expectations must stay.

The checks in these tests are right, but several of them only work as diagnostics while nothing is wrong. They dereference the result of Instance directly, and that helper returns null when the node is not found, has no runtime instance or has an instance of another class. In that case the test does not fail with a message. It dereferences a null pointer, and the whole binary probably dies, taking the results of the remaining tests with it.

The wait test is the clearest case. It assigns pause from Instance and immediately evaluates pause->wait->Completed(), where wait is a shared_ptr that stays empty until the step creates it. If the graph fails in the first frame before the step runs, wait is null and the expression is undefined behaviour. I want an ASSERT_NE on both pointers inside the loop, each carrying the frame number, so that the test stops at the frame where things went wrong.

The cause of such a fault is hidden one level further out. GraphDriver calls processor->Run() from update(), and the engine logs an exception thrown by a component hook and then carries on with the frame loop. A ContentError or an ArgumentNullError from the graph would therefore never reach the test body. I make update() catch std::exception, record it with ADD_FAILURE() together with error.what(), and rethrow it. The rethrow matters because the engine then still handles the exception as it does for any component, so the driver does not change how a faulty frame proceeds.

I considered calling processor->Run() directly in the wait test, which would let gtest report the exception by itself. That would defeat the purpose of the driver, which is to run the graph from the frame loop as the actor component does, with the frame time supplied by world.runFrame(0.5f). Searching the log after each frame is another option, but it would tie the test to the wording of the engine's log line. Catching at the call site needs neither.

The second weakness is what the failed comparisons print. In the duplicate class test, ASSERT_EQ(children.Count(), 2u) would report 3 against 2 if the two ProbeB nodes stopped sharing an entry, and the reader would have to guess which children were linked. The check on children.First().second compares two ActorAction pointers, so a mismatch prints two addresses. If the earlier node won instead of "late", nothing in that output would say so.

Two small helpers next to portNames cover this. childNames lists the key names of a machine's children in the container's order. That loop already exists inline in the test that expects ProbeA, ProbeB and ProbeC, so I move it out and let that test use it, which avoids a second copy. nodeId returns the id of the graph node an instance was made for, through NodeInstance, and falls back to a fixed text when the action or its node is null. A diagnostic helper must not crash on the very input it is meant to explain.

With these in place, a count of 3 in the duplicate class test comes with the list of class names, and a wrong winner is printed by its node id. The pointer comparisons remain the actual checks, because two instances could in principle carry the same id only by mistake, and identity is the stricter condition. The helpers only feed the failure messages there. In the sibling test, childNames is itself the compared value, and the expected list and its order are unchanged.

The journal checks need a guard as well. journal().front() after the second failed change and journal().back() at the end of the wait test are both undefined on an empty vector. An empty journal is plausible after journal().clear() if the second run throws before it ticks walk, since EXPECT_THROW would still be satisfied by an ArgumentNullError from elsewhere. I assert that the journal is not empty first, and then print the whole journal with ::testing::PrintToString next to the single entry that is compared. I do not turn these into full journal comparisons, because that would pin more behaviour than the tests currently state.

For a healthy run nothing changes. In the wait test, frame 1 has t at 0.5 and Completed() is false, while frame 4 has t at 2.0 and Completed() is true, under both the present and the new lines. If the graph instead throws in frame 1 before the step creates its wait, the present lines dereference an empty shared_ptr. The new lines record the exception text, then stop with a message that names frame 1.

No production code has to change, and no new test is needed, since every new assertion sits in front of a dereference that already has to succeed for the tests to pass. The one new way to fail is an exception from the graph inside a frame of the wait test. That is intended, because such an exception should not pass there with nothing but a log line.

@@ -29,6 +29,22 @@
   return names;
 }
 
+// Names the classes of a machine's children in the order the machine holds them, so that a failed
+// check shows which children were linked and not only how many.
+std::vector<std::string> childNames(const ActorAction& machine) {
+  std::vector<std::string> names;
+  for (const auto& [key, action] : machine.AvailableAction()) names.push_back(key.Name());
+  return names;
+}
+
+// The id of the graph node an instance was made for. A failed pointer comparison prints addresses
+// only, which do not tell the nodes apart.
+std::string nodeId(const ActorAction* action) {
+  if (!action) return "(no action)";
+  if (!action->NodeInstance) return "(no node)";
+  return action->NodeInstance->id();
+}
+
 // Three edges leave root, so it shows four ports, the last one free; loner has no edges and still
 // shows one. Loading alone settles this, since no processor is started.
 TEST_F(ActorGraphTest, OutputPortsAreOneMoreThanTheConnectedEdges) {
@@ -52,12 +68,11 @@
   EXPECT_EQ(walk->Get_actorNavigation(), &parts);
   EXPECT_EQ(graph.nodeAs<ActorAction>("walk")->Get_actor(), nullptr);
   // The root's children are the instances of the nodes on its outputs, in port order.
-  const auto& children = Instance<ActorAction>(graph, "root")->AvailableAction();
+  auto* root = Instance<ActorAction>(graph, "root");
+  ASSERT_NE(root, nullptr);
   // The container is keyed by class, so the names show both which children were linked and in
   // which order.
-  std::vector<std::string> keys;
-  for (const auto& [key, action] : children) keys.push_back(key.Name());
-  EXPECT_EQ(keys, (std::vector<std::string>{"ProbeA", "ProbeB", "ProbeC"}));
+  EXPECT_EQ(childNames(*root), (std::vector<std::string>{"ProbeA", "ProbeB", "ProbeC"}));
 }
 
 TEST_F(ActorGraphTest, OutZeroStartsFirstAndOtherChildrenOnlyThroughChangeTo) {
@@ -156,19 +171,26 @@
   // The failed change leaves walk current, so the next run goes straight to its tick, without a
   // second OnStart, and fails the same way.
   EXPECT_THROW(processor->Run(), ArgumentNullError);
-  EXPECT_EQ(journal().front(), "walk.Tick");
-  EXPECT_EQ(Instance<ActorAction>(graph, "root")->CurrentAction(), Instance<ActorAction>(graph, "walk"));
+  ASSERT_FALSE(journal().empty()) << "the second run called no probe";
+  EXPECT_EQ(journal().front(), "walk.Tick") << "journal: " << ::testing::PrintToString(journal());
+  auto* root = Instance<ActorAction>(graph, "root");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->CurrentAction(), Instance<ActorAction>(graph, "walk"))
+      << "the current child is node '" << nodeId(root->CurrentAction()) << "'";
 }
 
 TEST_F(ActorGraphTest, TwoChildrenOfOneClassShareAnEntryAndTheLaterWins) {
   engine::Graph graph = Load("duplicate_class.json");
   auto processor = Start(graph);
-  const auto& children = Instance<ActorAction>(graph, "root")->AvailableAction();
+  auto* root = Instance<ActorAction>(graph, "root");
+  ASSERT_NE(root, nullptr);
+  const auto& children = root->AvailableAction();
   // Children are keyed by class, so two ProbeB nodes take up one entry. That entry stands first
   // and holds the later node's instance, which is why "late" is the child that starts.
-  ASSERT_EQ(children.Count(), 2u);
-  EXPECT_EQ(children.First().first, TypeKey::Of<ProbeB>());
-  EXPECT_EQ(children.First().second, Instance<ActorAction>(graph, "late"));
+  ASSERT_EQ(children.Count(), 2u) << "children: " << ::testing::PrintToString(childNames(*root));
+  EXPECT_EQ(children.First().first, TypeKey::Of<ProbeB>()) << "the first key is " << children.First().first.Name();
+  EXPECT_EQ(children.First().second, Instance<ActorAction>(graph, "late"))
+      << "the first entry holds node '" << nodeId(children.First().second) << "'";
   processor->Run();
   EXPECT_EQ(journal(), (Journal{"late.OnStart", "late.Tick"}));
 }
@@ -176,7 +198,16 @@
 // Runs an actor graph from the frame loop, as the actor component does.
 class GraphDriver : public engine::Component {
  public:
-  void update() override { processor->Run(); }
+  // The frame loop logs what a hook throws and carries on, so the test body would never see it.
+  // The exception is recorded as a test failure here and then passed on to the frame loop.
+  void update() override {
+    try {
+      processor->Run();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the graph threw inside a frame: " << error.what();
+      throw;
+    }
+  }
   // Not owned, and update() does not check it for null: set it before the first frame and keep the
   // processor alive while frames run.
   ActorGraphProcessor* processor = nullptr;
@@ -194,11 +225,14 @@
     pause = Instance<ProbeA>(graph, "pause");
     // The time adds up to 0.5, 1.0 and 1.5 without completing and reaches 2.0 on frame 4. The
     // instance is read only after a frame has run, because the wait belongs to the running step.
-    EXPECT_EQ(pause->wait->Completed(), frame == 4) << "frame " << frame;
+    ASSERT_NE(pause, nullptr) << "frame " << frame;
+    ASSERT_NE(pause->wait, nullptr) << "the step has no wait after frame " << frame;
+    EXPECT_EQ(pause->wait->Completed(), frame == 4) << "frame " << frame << ", waited " << pause->wait->t;
   }
   EXPECT_FLOAT_EQ(pause->wait->t, 2.0f);
   world.runFrame(0.5f);  // the step reads Completed and reports Done: the sequence moves on
-  EXPECT_EQ(journal().back(), "after.OnStart");
+  ASSERT_FALSE(journal().empty()) << "no probe was called in five frames";
+  EXPECT_EQ(journal().back(), "after.OnStart") << "journal: " << ::testing::PrintToString(journal());
 }
 
 TEST_F(ActorGraphTest, UnknownNodeClassFailsNamingTheFileAndTheNode) {
